The expert bot pays for shop offers that extend or complete a colour or shape set, then forgets the set once the piece is on the bench. A free board tile goes to the strongest bench piece, a bench piece takes over a board tile on its own power alone, and the bench piece sold for a better offer is picked with no regard to sets. A set piece can therefore be bought and then left idle or sold. All three choices should count the sets, and a free tile should also go by reach. How offers are valued must stay the same.

The expert strategy values sets in two places today. OfferWorth adds a term when an offer's shape is not yet among the shapes standing in its colour, and another when its colour is not yet among the colours standing in its shape. Worth does something similar for a piece in play, but only inside the branch guarded by in.board, so a bench piece gets nothing there. The steps that decide what happens to a bench piece therefore work without any set value.

The first such step fills a free tile. It takes the bench piece with the highest Strength and only afterwards asks BestFreeTile where that piece should go. A slightly weaker piece that would make a colour whole loses to a stronger duplicate. Reach is ignored as well: a piece of strength 5 whose best tile covers 2 units of road does 10, while one of strength 4 covering 3 units does 12, and the present rule still takes the first.

The second step is the exchange on a full board, and it is lopsided. The bench piece's side is strength times Cover, so it is raw power. The board piece's side is Worth, which includes its bonuses and its place in the sets. A newcomer has to beat a figure with set value in it using a figure without any, and kReplaceGain then widens the gap further.

The third step picks the bench piece to give up for a better offer, using Worth plus three times Strength. For a bench piece that sum holds no set term, so a weak piece bought precisely to finish a set tends to be the cheapest one on the bench and the first to go. The bot then loses the piece it paid a set premium for.

The obvious cure is to give Worth a set term for bench pieces too, but that is the wrong place. What a piece adds depends on the tile it would take and on who leaves the board, and Worth knows neither. If the departing piece is the only one of its shape and colour, the sets shrink as it leaves, and an exchange judged on the current masks would count a member that is about to disappear.

So I project the board instead. A local lambda in Step, joined, takes a bench piece, a tile and the board piece that would be gone, or -1 for none. It computes the power from that tile, then goes over the remaining board pieces to rebuild the two masks, the summed power per colour and per shape, and the average. The result is what Worth would give the piece after the move, apart from the share for a pending merge.

The arithmetic must not drift apart between the two, so I move the bonuses and the value of a place in the sets into WithBonuses and WithPlace, and both Worth and joined call them. WithNewcomer likewise holds the terms OfferWorth uses, so that the sale can use them too. Each helper takes the running value and returns it, which keeps the order of the floating-point additions. Worth and OfferWorth should therefore produce the same numbers as now. These are free functions with a small Sets struct, because the class declaration has no need to change for them.

For an exchange, take a bench piece with power 12 from the contested tile and a board piece whose Worth is 14. The threshold is 1.25 times 14 plus 1, which is 18.5, so today 12 fails. Suppose that after the exchange its colour shows 3 shapes and its shape 4 colours, itself included, that no other piece shares its shape and colour, and that the average is 30. WithPlace then adds 0.06 times 3 times 30, which is 5.4, and 0.05 times 4 times 30, which is 6. The newcomer comes to 23.4 and takes the tile with a gain of 9.4.

For the sale, take 10 pieces on the board with average power 20, and a bench piece of strength 1 for which Worth returns 2. Today its figure is 2 plus 3, so 5. If it is the missing fourth shape of its colour and its shape shows 2 colours, WithNewcomer adds 0.2 times 10 times 20, which is 40, and 0.06 times 2 times a base of 10, which is 1.2. The new figure is 46.2, so a modest offer no longer pushes it out.

I have to be careful that two pieces do not keep swapping places. An exchanged piece of level below 3 with at least two of its kind in play can go to a free bench tile, so it may compete again at once. Because joined leaves out the merge share, the newcomer's Worth after the exchange is at least the value it won with, and the displaced piece's value for returning is at most the Worth it had, rounding aside. With the factor 1.25 and the extra 1.0 still in the condition, the reverse exchange cannot pass straight away.

A few edge cases need to keep working. A kind whose shape or colour is unknown has index -1, so joined returns its raw power before any shift, and the sale skips the set terms. If no free tile reaches any road, the values may all be zero, but the first bench piece is still accepted because the test is piece < 0 or a greater worth. When the board is full, BestFreeTile returns -1 and the loop ends without a move, as the step does now.

A bench piece that shares shape and colour with a board piece needs no special rule. In joined it is not alone, so it gets whichever bonuses apply to its own power but no credit for holding the place. If that board piece is the one leaving and no other matches, the newcomer becomes the only holder and is credited. In WithNewcomer a shape already standing in the colour adds nothing, so a plain duplicate on the bench stays as easy to sell as before.

The expert's runs will change for a given seed, since it places, exchanges and sells differently, and that is the purpose. A recorded run is a script of driver commands, so replaying one should not depend on these choices, though any check that pins an expert run's exact outcome would probably need a look. On a full bench the bot will also buy somewhat less often, because a set piece there now takes a better offer to displace.

A test should pin the choices and not the weights. One board with a single free tile and two bench pieces, the weaker of which completes a colour, should see the weaker one placed. A full board with a duplicate and a set piece on the bench should see an exchange that raw power alone would refuse, and a following step should not reverse it. A third case should check that the set piece is not the one sold when a plain bench piece of similar strength is there.

@@ -28,7 +28,7 @@
 constexpr double kHigherSeed = 0.3;
 // How much more two pieces must do from each other's tiles to trade them.
 constexpr double kSwapGain = 1.1;
-// How much more a bench piece must do from a board piece's tile to take it.
+// How much more a bench piece must be worth on a board piece's tile, its sets counted, to take it.
 constexpr double kReplaceGain = 1.25;
 
 template <std::size_t N>
@@ -36,6 +36,44 @@
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The two sets a piece belongs to, as a board shows them: the shapes standing in its colour and
+// the colours standing in its shape, a bit each.
+struct Sets {
+  unsigned shapes = 0;
+  unsigned colours = 0;
+};
+
+// `power` with the bonus of each set that is whole.
+double WithBonuses(double power, const Sets& sets) {
+  if (sets.shapes == (1u << kShapeCount) - 1) power *= kColourBonus;
+  if (sets.colours == (1u << kColourCount) - 1) power *= kShapeBonus;
+  return power;
+}
+
+// `v` with what the only piece of its shape and colour adds by holding its place in both sets;
+// `sameColour` and `sameShape` are the power of the pieces that share them, itself included.
+double WithPlace(double v, const Sets& sets, double sameColour, double sameShape, double average) {
+  const int k = std::popcount(sets.shapes);
+  const int m = std::popcount(sets.colours);
+  v += k == kShapeCount ? (kColourBonus - 1.0) * sameColour : 0.06 * k * average;
+  v += m == kColourCount ? (kShapeBonus - 1.0) * sameShape : 0.05 * m * average;
+  return v;
+}
+
+// `v` with what a piece not yet on the board would bring to the sets there.
+double WithNewcomer(double v, const Sets& sets, int shape, int colour, double base, double average,
+                    int onBoard) {
+  if (!(sets.shapes & (1u << shape))) {
+    const int k = std::popcount(sets.shapes);
+    v += k == kShapeCount - 1 ? 0.2 * onBoard * average : 0.08 * k * base;
+  }
+  if (!(sets.colours & (1u << colour))) {
+    const int m = std::popcount(sets.colours);
+    v += m == kColourCount - 1 ? 0.3 * onBoard * average : 0.06 * m * base;
+  }
+  return v;
 }
 
 }  // namespace
@@ -120,10 +158,9 @@
   double v = in.power;
   const double average = _average;
   if (in.board && in.shape >= 0 && in.colour >= 0) {
-    const unsigned shapes = _colourShapes[static_cast<std::size_t>(in.colour)];
-    const unsigned colours = _shapeColours[static_cast<std::size_t>(in.shape)];
-    if (shapes == (1u << kShapeCount) - 1) v *= kColourBonus;
-    if (colours == (1u << kColourCount) - 1) v *= kShapeBonus;
+    const Sets sets{_colourShapes[static_cast<std::size_t>(in.colour)],
+                    _shapeColours[static_cast<std::size_t>(in.shape)]};
+    v = WithBonuses(v, sets);
     // The only piece of its shape and colour holds its place in both sets.
     bool alone = true;
     for (std::size_t j = 0; j < _info.size(); ++j) {
@@ -138,10 +175,7 @@
         if (o.colour == in.colour) sameColour += o.power;
         if (o.shape == in.shape) sameShape += o.power;
       }
-      const int k = std::popcount(shapes);
-      const int m = std::popcount(colours);
-      v += k == kShapeCount ? (kColourBonus - 1.0) * sameColour : 0.06 * k * average;
-      v += m == kColourCount ? (kShapeBonus - 1.0) * sameShape : 0.05 * m * average;
+      v = WithPlace(v, sets, sameColour, sameShape, average);
     }
   }
   // A piece waiting for its merge is worth part of what the merge makes.
@@ -175,16 +209,9 @@
     const int shape = IndexOf(kShapes, data->Shape);
     const int colour = IndexOf(kColours, data->Color);
     if (shape >= 0 && colour >= 0) {
-      const unsigned shapes = _colourShapes[static_cast<std::size_t>(colour)];
-      const unsigned colours = _shapeColours[static_cast<std::size_t>(shape)];
-      if (!(shapes & (1u << shape))) {
-        const int k = std::popcount(shapes);
-        v += k == kShapeCount - 1 ? 0.2 * onBoard * average : 0.08 * k * base;
-      }
-      if (!(colours & (1u << colour))) {
-        const int m = std::popcount(colours);
-        v += m == kColourCount - 1 ? 0.3 * onBoard * average : 0.06 * m * base;
-      }
+      const Sets sets{_colourShapes[static_cast<std::size_t>(colour)],
+                      _shapeColours[static_cast<std::size_t>(shape)]};
+      v = WithNewcomer(v, sets, shape, colour, base, average, onBoard);
     }
   }
   return v;
@@ -213,21 +240,57 @@
   Judge(player, b);
   const int count = static_cast<int>(b.pieces.size());
 
-  // The strongest bench piece goes where its range reaches the most road.
-  int bench = -1;
-  double benchStrength = 0.0;
-  for (int i = 0; i < count; ++i) {
-    if (b.pieces[static_cast<std::size_t>(i)].tile < 0 || _info[static_cast<std::size_t>(i)].board) continue;
-    const double s = Strength(player, b.pieces[static_cast<std::size_t>(i)].kind);
-    if (bench < 0 || s > benchStrength) {
-      bench = i;
-      benchStrength = s;
-    }
-  }
-  if (bench >= 0) {
-    const int tile = BestFreeTile(player, b, b.pieces[static_cast<std::size_t>(bench)].kind);
-    if (tile >= 0) {
-      player.Move(b, bench, tile);
+  // What bench piece `i` would be worth on `tile` with board piece `gone` (-1 for none) off the
+  // board: its power there and the sets it would then be part of, counted as Worth counts them.
+  const auto joined = [&](int i, int tile, int gone) {
+    const Info& in = _info[static_cast<std::size_t>(i)];
+    const std::string& kind = b.pieces[static_cast<std::size_t>(i)].kind;
+    const double power = Strength(player, kind) * Cover(player, b, kind, tile);
+    if (in.shape < 0 || in.colour < 0) return power;
+    Sets sets{1u << in.shape, 1u << in.colour};
+    bool alone = true;
+    double sameColour = power;
+    double sameShape = power;
+    double total = power;
+    int standing = 1;
+    for (int j = 0; j < count; ++j) {
+      const Info& o = _info[static_cast<std::size_t>(j)];
+      if (!o.board || j == gone) continue;
+      total += o.power;
+      ++standing;
+      if (o.colour == in.colour) {
+        sameColour += o.power;
+        if (o.shape >= 0) sets.shapes |= 1u << o.shape;
+      }
+      if (o.shape == in.shape) {
+        sameShape += o.power;
+        if (o.colour >= 0) sets.colours |= 1u << o.colour;
+      }
+      if (o.shape == in.shape && o.colour == in.colour) alone = false;
+    }
+    const double v = WithBonuses(power, sets);
+    return alone ? WithPlace(v, sets, sameColour, sameShape, total / standing) : v;
+  };
+
+  // The bench piece worth the most from its best free tile, its sets counted, goes there.
+  {
+    int piece = -1;
+    int to = -1;
+    double most = 0.0;
+    for (int i = 0; i < count; ++i) {
+      if (b.pieces[static_cast<std::size_t>(i)].tile < 0 || _info[static_cast<std::size_t>(i)].board)
+        continue;
+      const int tile = BestFreeTile(player, b, b.pieces[static_cast<std::size_t>(i)].kind);
+      if (tile < 0) break;
+      const double worth = joined(i, tile, -1);
+      if (piece < 0 || worth > most) {
+        most = worth;
+        piece = i;
+        to = tile;
+      }
+    }
+    if (piece >= 0) {
+      player.Move(b, piece, to);
       return true;
     }
   }
@@ -291,8 +354,8 @@
     }
   }
 
-  // On a full board, a board piece gives its tile to a bench piece that would do clearly more
-  // from it: the pair that gains the most.
+  // On a full board, a board piece gives its tile to a bench piece that would be worth clearly
+  // more on it, the sets of both counted: the pair that gains the most.
   const int freeBench = b.FreeTile(false);
   {
     int from = -1;
@@ -301,11 +364,9 @@
     for (int i = 0; i < count; ++i) {
       if (b.pieces[static_cast<std::size_t>(i)].tile < 0 || _info[static_cast<std::size_t>(i)].board)
         continue;
-      const std::string& kind = b.pieces[static_cast<std::size_t>(i)].kind;
-      const double strength = Strength(player, kind);
       for (int j = 0; j < count; ++j) {
         if (!_info[static_cast<std::size_t>(j)].board) continue;
-        const double there = strength * Cover(player, b, kind, b.pieces[static_cast<std::size_t>(j)].tile);
+        const double there = joined(i, b.pieces[static_cast<std::size_t>(j)].tile, j);
         const double worth = Worth(b, j);
         if (there > kReplaceGain * worth + 1.0 && there - worth > best) {
           best = there - worth;
@@ -342,7 +403,16 @@
   double weakBenchWorth = 0.0;
   for (int i = 0; i < count; ++i) {
     if (b.pieces[static_cast<std::size_t>(i)].tile < 0 || _info[static_cast<std::size_t>(i)].board) continue;
-    const double w = Worth(b, i) + 3.0 * Strength(player, b.pieces[static_cast<std::size_t>(i)].kind);
+    const Info& in = _info[static_cast<std::size_t>(i)];
+    const double strength = Strength(player, b.pieces[static_cast<std::size_t>(i)].kind);
+    double w = Worth(b, i) + 3.0 * strength;
+    // What it would bring to the sets counts as it does for an offer.
+    if (in.shape >= 0 && in.colour >= 0) {
+      const Sets sets{_colourShapes[static_cast<std::size_t>(in.colour)],
+                      _shapeColours[static_cast<std::size_t>(in.shape)]};
+      const double base = std::max(_average * 0.5, strength * 6.0);
+      w = WithNewcomer(w, sets, in.shape, in.colour, base, _average, _onBoard);
+    }
     if (weakBench < 0 || w < weakBenchWorth) {
       weakBench = i;
       weakBenchWorth = w;
